Every thread tidclaim holds stays alive until its input ends, because the held threads all wait for the same stop signal. A test therefore cannot let one claimed id go while the others stay taken, nor see what the engine does when the new owner of an id ends too.

Accept an input line "release" followed by thread ids. It should end the held threads with those ids and leave the others waiting. Answer "released <id>" for each thread once it has ended, "missing <id>" for each id not held, then "done". Claiming, warming and the end of input should work as before.

The tool holds a claimed id by keeping a live thread on it. In `Start`, a held thread gives itself a name and then waits on `g_stop`, a single manual-reset event that `wmain` creates before it prints the pid. The only thing that ends a held thread is the `SetEvent(g_stop)` after the input loop, and that wakes all of them together. Until then an id, once claimed, stays claimed, whatever the test writes to the tool.

This is a real gap for a program whose purpose is to act like another program's threads. Such threads end as well as start, and they end at different times. A test that wants one id to pass to a new owner and then lose that owner can only close the input. That also ends every other held thread, so the test can no longer compare an id that was let go with one that is still taken.

Today a line such as "release 40" does no harm, but it does nothing either. The id parser tries to read a number, fails at the "r", and leaves `wanted` empty. `Churn` then finds that `done()` already holds, and the answer is a bare "done". If 40 and 44 are held, both are still held afterwards, and the reply does not tell the test that its request was ignored.

The cause is the shared event, so each held thread needs its own. `Start` already receives a pointer to a slot that its creator fills in after learning the id. Today the slot is a bool that says whether the thread is kept. I can make the slot a `HANDLE` instead: null means that the thread ends at once, and anything else is the event to wait on. One value then answers both questions, and `g_stop` is no longer needed.

I considered keeping `g_stop` and having each thread wait on two events, the common one and its own. That adds a second way to stop a thread without any benefit, because setting every private event at the end of the input has the same effect. `TerminateThread` would avoid the events altogether, but it would kill the thread in the middle of its wait instead of letting it return from `Start`. An ordinary end is what the tool should imitate.

The event should be created only when `keep(id)` says yes. `Churn` may create a great many threads for one wanted id, since Wine gives an id back only after some hundreds of others, and creating threads is already slow on a busy machine. An event for each discarded thread would add work to exactly that path. The discarded threads keep a null slot and return immediately, as they do now with a false flag.

The ordering stays sound. The thread is created with `CREATE_SUSPENDED`, and its slot is written as soon as the id is known, just as the bool is today. `Start` copies the handle out of the slot once, at its beginning. The slots remain in a `std::deque` that only grows at its end, so a pointer given to an earlier thread stays valid while later slots are added. A slot still contains the old handle value after a release, but by then the thread that would read it has ended.

A release may arrive before the held thread has reached its wait, because "held" is printed before the thread is known to be waiting. A manual-reset event covers this case: it stays signalled, so a thread that waits late returns at once. The event creation is not checked for failure, and neither is the creation of `g_stop` today. If it did fail, the thread would end at once although it was reported as held, and a later release would still finish, because waiting for an ended thread returns immediately.

To find a thread by id, the list of held threads must store more than thread handles. Each entry therefore keeps the id, the thread and its stop event. Releasing moves the matching entries out of that list, signals them all, and then waits for each one and closes both handles. Signalling all of them first lets them end side by side, and the end of the input can use the same routine for whatever is left. "released" is printed only after the waiting, so a test that reads it knows that the thread has ended. Closing the thread handle matters too, because an open handle could keep the id from being given out again.

The answer to ids that are not held comes almost for free. Releasing erases each match from `wanted`, and the existing loop after the branches prints "missing" for whatever remains. With 40 and 44 held, "release 40 52" gives "released 40", "missing 52" and "done", and 44 keeps waiting. A second "release 40" gives "missing 40" and "done", since the entry has left the list. A line with the word alone names no ids and is answered with "done".

The release branch must not create threads, even when an id is missing. Otherwise a mistyped id would cost up to `tries` threads before the answer came. After a release, a plain line "40" goes through `Churn` again and can claim the id anew with a fresh thread and a fresh event. The header comment has to describe the new line and say that only the remaining threads end with the input.

A test should claim two ids, release one, and check that the answer is "released" followed by "done", that the released thread is gone and that the other is still alive. It should also cover an id that was never held, the same id released twice, and a release sent immediately after the claim is answered. Finally, closing the input with some threads released and others still held should let the process exit normally.

@@ -13,7 +13,10 @@
 // A held thread gets the mask (default 2: processor 1 alone), names itself
 // "held-<id>" (its Linux comm under Wine) and waits. The line is answered
 // with "held <id>" for each id held, "missing <id>" for each not, then
-// "done". The held threads end at the end of the input.
+// "done". A line "release" followed by thread ids ends the held threads with
+// these ids and leaves the others waiting. It is answered with
+// "released <id>" for each thread that has ended, "missing <id>" for each id
+// not held, then "done". The threads still held end at the end of the input.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,20 +30,57 @@
 
 namespace {
 
-HANDLE g_stop = nullptr;
+// A thread that waits until its own stop event is set.
+struct Held {
+    DWORD id;
+    HANDLE thread;
+    HANDLE stop;
+};
 
-// A thread learns whether it is held only once its creator knows its id.
-DWORD WINAPI Start(void* keep)
+// A thread learns whether it is held only once its creator knows its id: `slot`
+// then has the stop event to wait for, or null if the thread is to end at once.
+DWORD WINAPI Start(void* slot)
 {
-    if (!*static_cast<bool*>(keep))
+    const HANDLE stop = *static_cast<HANDLE*>(slot);
+    if (!stop)
         return 0;
     using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
     static const auto setDescription = reinterpret_cast<SetThreadDescriptionFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
     if (setDescription)
         setDescription(GetCurrentThread(), (L"held-" + std::to_wstring(GetCurrentThreadId())).c_str());
-    WaitForSingleObject(g_stop, INFINITE);
+    WaitForSingleObject(stop, INFINITE);
     return 0;
+}
+
+// Ends the threads side by side, and returns once all have ended and their
+// handles are closed.
+void End(const std::vector<Held>& threads)
+{
+    for (const Held& each : threads)
+        SetEvent(each.stop);
+    for (const Held& each : threads) {
+        WaitForSingleObject(each.thread, INFINITE);
+        CloseHandle(each.thread);
+        CloseHandle(each.stop);
+    }
+}
+
+// Ends the held threads with a wanted id. The ids left in `wanted` were not held.
+void Release(std::set<DWORD>& wanted, std::vector<Held>& held)
+{
+    std::vector<Held> released;
+    for (auto it = held.begin(); it != held.end();) {
+        if (wanted.erase(it->id) != 0) {
+            released.push_back(*it);
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    End(released);
+    for (const Held& each : released)
+        printf("released %lu\n", each.id);
 }
 
 constexpr std::size_t kInFlight = 16; // threads left to end while the next ones are made
@@ -51,21 +91,21 @@
 // end while the next are created: Wine creates threads slowly on a busy
 // machine, and gives an id back only after some hundreds of others.
 template <typename Keep, typename Done>
-void Churn(Keep keep, Done done, unsigned long tries, DWORD_PTR mask, std::deque<bool>& flags,
-           std::vector<HANDLE>& held)
+void Churn(Keep keep, Done done, unsigned long tries, DWORD_PTR mask, std::deque<HANDLE>& stops,
+           std::vector<Held>& held)
 {
     std::deque<HANDLE> ending;
     for (unsigned long i = 0; i < tries && !done(); ++i) {
-        bool& kept = flags.emplace_back(false);
+        HANDLE& stop = stops.emplace_back(nullptr);
         DWORD id = 0;
-        HANDLE thread = CreateThread(nullptr, 0, Start, &kept, CREATE_SUSPENDED, &id);
+        HANDLE thread = CreateThread(nullptr, 0, Start, &stop, CREATE_SUSPENDED, &id);
         if (!thread)
             continue;
-        kept = keep(id);
-        if (kept) {
+        if (keep(id)) {
+            stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             SetThreadAffinityMask(thread, mask);
             printf("held %lu\n", id);
-            held.push_back(thread);
+            held.push_back({id, thread, stop});
         } else {
             ending.push_back(thread);
         }
@@ -98,12 +138,11 @@
             return 2;
         }
     }
-    g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     printf("pid %lu\n", GetCurrentProcessId());
     fflush(stdout);
 
-    std::deque<bool> flags; // read by each thread at its start: never moved
-    std::vector<HANDLE> held;
+    std::deque<HANDLE> stops; // read by each thread at its start: never moved
+    std::vector<Held> held;
     char line[4096];
     while (fgets(line, sizeof(line), stdin)) {
         std::set<DWORD> wanted;
@@ -113,25 +152,27 @@
             std::set<DWORD> seen;
             bool again = false;
             Churn([&](DWORD id) { again = again || !seen.insert(id).second; return false; }, [&] { return again; },
-                  tries, mask, flags, held);
+                  tries, mask, stops, held);
             printf(again ? "warm\n" : "cold\n");
         } else {
+            const bool release = std::string(line).starts_with("release");
             std::istringstream ids(line);
+            std::string word;
+            if (release)
+                ids >> word;
             for (unsigned long id; ids >> id;)
                 wanted.insert(id);
-            Churn([&](DWORD id) { return wanted.erase(id) != 0; }, [&] { return wanted.empty(); }, tries, mask,
-                  flags, held);
+            if (release)
+                Release(wanted, held);
+            else
+                Churn([&](DWORD id) { return wanted.erase(id) != 0; }, [&] { return wanted.empty(); }, tries, mask,
+                      stops, held);
         }
         for (DWORD id : wanted)
             printf("missing %lu\n", id);
         printf("done\n");
         fflush(stdout);
     }
-    SetEvent(g_stop);
-    for (HANDLE thread : held) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
-    CloseHandle(g_stop);
+    End(held);
     return 0;
 }
